On Windows, saving fails with an I/O error when another program, such as a virus scanner or a search indexer, has the target or the just-written temporary file open at the moment it is put in place. Such programs usually let go within milliseconds, so the user loses a save that would have worked an instant later. The temporary file can also stay behind for the same reason. A brief hold should no longer fail the save or leave that file. A target that is read-only or a directory should still fail promptly, and waiting must stay bounded.

On Windows, `RenameOver` is a single call to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and its result is final. `Commit` returns false as soon as `RenameOver` does. The snapshot writer turns a false `Commit` into `QOR_FAILURE_IO`, so one refused rename becomes a failed save.

Windows refuses to rename or replace a file while another process has it open without sharing delete access. That is an ordinary situation here. `Commit` closes the temporary file immediately before the rename, and a closed, freshly written file is just what virus scanners and indexers pick up. The target can be held in the same way by a backup or sync program. These holds typically end very soon, but the present code never looks a second time.

The cleanup has the same weakness. `RemoveFile` on Windows calls `DeleteFileA` once and discards the result. If a scanner is reading the temporary file when the destructor runs, the deletion fails and the file stays in the user's directory. `CreateExclusively` also calls `DeleteFileA` directly when `_open_osfhandle` fails, right after closing the handle, so that path can leave a file behind too.

The remedy is to repeat the refused step for a short, bounded time. The rename and the deletion need the same policy, so I want one helper, `TryWhileHeld`, that takes the step as a callable and decides whether another attempt makes sense. Two separate loops would mean two sets of waits to keep in agreement.

The helper has to tell a hold from other failures. A held file shows up as `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, but `MoveFileExA` commonly reports `ERROR_ACCESS_DENIED` when it is the target that is open. Leaving that last code out would miss one of the main cases, so `MayBeHeld` accepts all three. Any other error, for example a file that is not found, ends the attempts at once.

`ERROR_ACCESS_DENIED` is ambiguous, though. It is also the answer for a target that is read-only or that is a directory, and neither of those changes by waiting. `IsFixed` therefore reads the attributes of the name with `GetFileAttributesA` and stops the attempts when it finds either one. If the attributes cannot be read, the name counts as not fixed, which suits a file that is being deleted and will soon be gone.

One ambiguous case remains: a target whose access rights forbid replacing it. It looks exactly like a hold, so it fails only after the full wait. I accept that, because the result is still false and the delay is bounded. Interpreting access control lists to save well under a second on a failing path is not worth the code.

For the waits I choose 10 ms at first, doubling up to 320 ms. That gives waits of 10, 20, 40, 80, 160 and 320 ms, so at most seven attempts and 630 ms of requested sleep. Doubling lets a very short hold cost little, while a longer one still gets a fair chance. `Sleep` may round each wait up to the system's timer tick, so these are nominal figures. A step that succeeds the first time never sleeps, so an ordinary save takes as long as before.

Take a target that another process holds for 50 ms. At present, `MoveFileExA` is refused once, `RenameOver` returns false and the save is reported as failed. With the helper, the attempts fall at about 0, 10, 30 and 70 ms, leaving aside the time the calls themselves take. The fourth attempt finds the target free, and `RenameOver` returns true.

Now take a target marked read-only. At present, the one call fails and `RenameOver` returns false. With the helper, the first call fails with `ERROR_ACCESS_DENIED`, `IsFixed` sees `FILE_ATTRIBUTE_READONLY`, and false comes back without any sleep. For the rename I pass the target's name to the helper, because its attributes decide whether the replacement can ever work. For the deletion I pass the file being deleted.

Another way would be to delete the target first and then rename. That would open a moment with no file under the name, and it would run into the same hold anyway. Retrying in `Commit` is no better: `Commit` is shared with the other systems and sees only a bool, whereas the Windows error code is available only right after the call. The helper therefore reads `GetLastError` before it does anything else.

`RemoveFile` has to be defined before `CreateExclusively` so that the failure path there can use it. `CreateExclusively` assigns `errno` after the cleanup, so whatever the removal does in between cannot disturb the value its caller sees. `RemoveFile` still returns nothing, since nobody can act on a file that stays held beyond the whole wait.

The comments need to follow. The opening comment says how the systems differ, so it should mention the waiting. The destructor says nothing is left to do about a failed removal, and that holds only once the wait inside `RemoveFile` is over. At the rename in `Commit`, I want a remark that closing the file is what lets scanners in, because otherwise the possible delay would surprise a reader. The order of the steps in `Commit` stays as it is.

A Windows test should open the target through `CreateFileA` without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect `Commit` to return true with the new content in place. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left. A read-only target should give false as well. I would avoid tight timing checks there, since a loaded machine can stretch any sleep.

@@ -1,7 +1,9 @@
 // Replacing a file through a temporary one beside it; see replacing_file.h.
 // The steps that make the new content durable differ by system: POSIX has
 // fsync on the file and on its directory, Windows flushes the file's buffers
-// and renames with write-through.
+// and renames with write-through. Windows also refuses to rename or remove a
+// file that another program has open, so there both steps wait a moment for
+// it to be let go.
 #include "tree/replacing_file.h"
 
 #include <cerrno>
@@ -27,6 +29,55 @@
 
 unsigned long ProcessNumber() {
   return GetCurrentProcessId();
+}
+
+// Virus scanners, search indexers and backup programs open files on their
+// own account, often just after they were written, and mostly let go of them
+// within milliseconds. While they hold one, Windows may refuse to rename,
+// replace or remove it. A refused step is tried again after a wait of the
+// first length, then after waits twice as long each time, up to and including
+// the last length: seven tries and 630 ms of waiting at most.
+constexpr DWORD kFirstHoldWaitMs = 10;
+constexpr DWORD kLastHoldWaitMs = 320;
+
+// Whether `failure` can mean that another program has the file open. Access
+// denied is among them: it is what replacing a file that is open elsewhere
+// commonly gives, though it has lasting causes as well (see IsFixed).
+bool MayBeHeld(DWORD failure) {
+  return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION ||
+         failure == ERROR_ACCESS_DENIED;
+}
+
+// Whether `name` is a directory or a read-only file: neither can be replaced
+// or removed as a file, however long one waits. A name whose attributes
+// cannot be read is not taken for one; it may be a file about to vanish.
+bool IsFixed(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs `step`, which replaces or removes the file `name`, until it succeeds,
+// fails for a reason that waiting does not mend, or has used up the waits
+// above. `step` returns whether it succeeded and leaves the reason of a
+// failure in GetLastError. A step that succeeds at once costs no wait.
+template <typename Step>
+bool TryWhileHeld(const std::string& name, Step step) {
+  DWORD wait = kFirstHoldWaitMs;
+  while (!step()) {
+    // Taken first: the calls below may overwrite it.
+    const DWORD failure = GetLastError();
+    if (wait > kLastHoldWaitMs || !MayBeHeld(failure) || IsFixed(name)) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// Removes the file `name`, waiting for a program that holds it for a moment.
+// One that is held for longer stays: there is nothing more to do about it.
+void RemoveFile(const std::string& name) {
+  static_cast<void>(TryWhileHeld(name, [&name] { return DeleteFileA(name.c_str()) != 0; }));
 }
 
 // A new file under `name`, made only if nothing is there; -1 when something
@@ -47,14 +98,10 @@
       _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (descriptor < 0) {
     static_cast<void>(CloseHandle(handle));
-    static_cast<void>(DeleteFileA(name.c_str()));
+    RemoveFile(name);
     errno = EIO;
   }
   return descriptor;
-}
-
-void RemoveFile(const std::string& name) {
-  static_cast<void>(DeleteFileA(name.c_str()));
 }
 
 std::FILE* StreamOn(int descriptor) {
@@ -75,10 +122,16 @@
   return true;
 }
 
+// Either file may be held by another program for a moment: `from` because it
+// was just written and closed, `to` because it is a file like any other. It
+// is the attributes of `to` that can rule the rename out for good. A try that
+// fails leaves both files as they were, so the next one starts afresh.
 bool RenameOver(const std::string& from, const std::string& to) {
-  // std::rename does not replace an existing file on Windows.
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return TryWhileHeld(to, [&from, &to] {
+    // std::rename does not replace an existing file on Windows.
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // Windows makes the rename durable with MOVEFILE_WRITE_THROUGH; there is no
@@ -215,8 +268,9 @@
 
 ReplacingFile::~ReplacingFile() {
   if (committed_ || temporary_.empty()) return;
-  // An abandoned temporary file, ours alone: nothing is left to do about a
-  // failure to close or remove it.
+  // An abandoned temporary file. No other writer uses it, but on Windows a
+  // scanner may be reading it, and RemoveFile waits a moment for that. Past
+  // that wait nothing is left to do about a failure to close or remove it.
   if (file_ != nullptr) static_cast<void>(std::fclose(file_));
   RemoveFile(temporary_);
 }
@@ -254,6 +308,9 @@
   const bool moded = flushed && TakeModeOf(target_, file_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  // Once closed, the file is open to the scanners and indexers of a Windows
+  // system, so the rename may take a moment there; RenameOver bounds it. It
+  // is not tried at all when a step before it failed.
   if (!flushed || !moded || !closed || !RenameOver(temporary_, target_)) return false;
   committed_ = true;
   FlushDirectory(directory_);
